The geometry tests say little about the time row above a conversation record. An article card is measured with only one setting of the timestamp flag per case. The time rule is tried on two withdrawn records at a time, with four gaps. Extend the checks to cover what the time row adds to text messages and to each listed article card, more gaps on both sides of the limit, and a longer list of mixed record kinds. Also check that a kept row height follows when the same record gains or loses its time row.

The time row is a small part of a conversation screen, but it changes the height of whatever record sits under it. If a measured height and the drawn row disagree about it, content overlaps or leaves a gap. The opening comment of the file already lists the rule for when a timestamp row shows and the way the controller keeps row heights. It does not mention what the time row adds to a height, and I want that to be an explicit subject here.

The article loop shows the gap most directly. It calls `KXMessageTableViewCell::heightForObject` once per case, with `c.time`, and compares the result with `c.height`. A card with a summary or picture that is listed without a time is therefore never measured with one in that loop, and the reverse holds too. If the summary or picture branch treated the time row differently, the loop could miss it for the untested setting.

The cheapest remedy is to measure each article again with `!c.time`. The expected value follows from the one already in the table: 21 less when the case has a time, 21 more when it does not. I prefer this to doubling the table, because every new row would repeat a long sum and could hide a copying mistake. All the terms are whole numbers by construction, so an exact double comparison remains suitable.

The amount 21 is not a guess. The comment just after that loop says that a withdrawn row grows by 21 with a timestamp, from 41 to 62, and the header of the cell gives the same two heights. Chat messages use another amount, 25. I give both amounts names next to the shared test data, since several tests need them and a bare 21 or 25 in a subtraction says little to the next reader.

Text messages need their own check. A text row can be a short one that probably rests on the minimum row height, or a long one whose height follows the text. I measure one character, one long sentence and three copies of it, each as a plain message and with an action title, on both parameter screens. The only claim is that the height with the time minus the height without it is 25.

That difference goes through font metrics, so the two heights may be fractional. Subtracting two large fractional doubles can leave a rounding error bigger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I therefore use `EXPECT_NEAR` with a tolerance of 1e-6, which is far below anything a layout could produce by mistake. I also avoid stating the absolute height of a text row, because that depends on the installed font.

The rule cases come next. At present the table holds gaps of 180'000, 180'900, 181'000 and -5'000 milliseconds. The limit is more than 180 whole seconds, so 180'999 is the last millisecond that must still give false, and it is a sharper boundary than 180'900. It gives 180 whole seconds, which is not more than 180, while 181'000 gives 181 and shows the time.

The negative case at -5'000 has a weakness of its own. A rule that took the absolute distance between the two records would also answer false there, because 5 is below 180. With -600'000 the absolute distance is 600 seconds, so such a rule would answer true and fail, while the documented rule, which asks for a row after the one before it, answers false. I add 0 and 600'000 as the plain cases on each side.

A list of two records cannot tell the row before from the last row that showed a time, because for row 1 they are the same record. I need a longer list for that. With records at 0, 150, 300, 600 and 700 seconds, the row at 300 is 300 seconds after the last shown time but only 150 after its neighbour, so it must show nothing. The row at 600 is 300 after its neighbour and shows the time.

I mix withdrawn notices, text messages and article cards in that list. The rule takes a list of general records, and a real conversation holds different kinds side by side. The expected answers are true, false, false, true, false. Writing them as a small array beside the list keeps the times and the outcomes easy to compare, and tracing the row number tells which neighbour pair went wrong.

The last gap concerns kept heights. When older messages are put above a record, the record that was first stops being first, and it may lose its time row although neither its text nor the screen changed. A kept height that ignored this would be stale. The closing steps of the existing test for kept heights vary the text of a record, which is a different reason to measure again, so this deserves a test of its own.

The base controller gives no answer about timestamps for a row, and that is read as showing the time, so it cannot produce a row without one. The test needs a small subclass that answers with `timeRule`, as the header says that subclasses do. I also set the screen as its own delegate. The answer is then the same whether the height is computed by asking the screen itself or its delegate, and I do not have to assume which of them is asked.

For each record kind the test asks for the height of the same object in four situations: alone, 100 seconds after a neighbour, 600 seconds after one, and alone again. For the withdrawn notice at 600 seconds the values are 62, 41, 62 and 62. The switch from the first to the second would expose a height kept without regard to the time row, and the third exposes the opposite mistake. The final step asks for a situation that has already been measured once.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption I make about the controller is that it distinguishes the two states of a row, and paging in older messages probably depends on that already. The opening comment of the file gains a mention of what the time row adds, so that it still describes the contents. The caption wording for a time is a separate subject, and I leave it alone here.

@@ -2,7 +2,8 @@
  * Checks the sizes that message bubbles and list rows report against fixed numbers and simple font
  * measurements, on two phone screen sizes given as test parameters. It covers bubble frames for
  * each media kind, text wrapping and cutting, article and withdrawn row heights, the rule for when
- * a timestamp row shows, and how the controller keeps row heights. It also checks the time
+ * a timestamp row shows, what that row adds to a record's height, and how the controller keeps row
+ * heights while the text, the screen or the timestamp row changes. It also checks the time
  * captions, link highlighting, that rich text draws at the height it was measured at, and that a
  * stretched bubble picture keeps its edges. Most expectations are computed from the same font
  * metrics the code under test uses, so they hold across fonts.
@@ -49,6 +50,21 @@
 const QString kLong = QStringLiteral(
     "本周五下午两点在体育馆举行运动会开幕式，请各班同学提前十五分钟到场，按照指定位置就座，"
     "并保持场馆安静整洁。");
+
+// What the timestamp row adds to the height of a record's row: one amount for chat messages, and
+// another for article cards and withdrawn notices.
+constexpr double kMessageTimeRow = 25;
+constexpr double kCardTimeRow = 21;
+
+// A screen that shows timestamps by the shared rule. The base class gives no answer, which is read
+// as showing one on every row.
+class TimedScreen : public QMMessageTableViewController {
+public:
+    std::optional<bool> shouldDisplayTimestampForRow(const MessageList& list, int row) const override
+    {
+        return timeRule(list, row);
+    }
+};
 
 } // namespace
 
@@ -151,6 +167,25 @@
     const QSizeF two = QMMessageBubbleView::neededSizeForText(half + QLatin1Char(' ') + half, s);
     EXPECT_NEAR(two.width(), std::ceil(metrics.horizontalAdvance(half)), 3.0);
     EXPECT_NEAR(two.height(), 2 * oneLineHeight, 0.5);
+}
+
+// A timestamp adds the same height to a text row whether the text is a single
+// character or wraps over many lines, with or without an action title.
+TEST_P(BubbleGeometry, ATimestampAddsTheSameToShortAndLongTextRows)
+{
+    const QSizeF s = GetParam().size;
+    const QString texts[] = {QStringLiteral("好"), kLong, kLong + kLong + kLong};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QMMessagePtr plain = QMMessage::initWithText(text, "s", at(0));
+        const QMMessagePtr action = QMMessage::initWithText(text, "s", {}, "查看", at(0));
+        for (const QMMessagePtr& message : {plain, action}) {
+            const double with = QMMessageTableViewCell::calculateCellHeightWithMessage(*message, true, s);
+            const double without = QMMessageTableViewCell::calculateCellHeightWithMessage(*message, false, s);
+            // Text heights may be fractional, so the difference is compared with a small tolerance.
+            EXPECT_NEAR(with - without, kMessageTimeRow, 1e-6);
+        }
+    }
 }
 
 // However long a text, its bubble is no taller than some 450 lines: the text
@@ -246,6 +281,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         EXPECT_DOUBLE_EQ(KXMessageTableViewCell::heightForObject(c.article, c.time, S), c.height);
+        // The same card with the other choice differs by the timestamp row alone.
+        EXPECT_DOUBLE_EQ(KXMessageTableViewCell::heightForObject(c.article, !c.time, S),
+                         c.time ? c.height - kCardTimeRow : c.height + kCardTimeRow);
     }
     // A withdrawn row also grows by 21 with a timestamp, from 41 to 62.
     EXPECT_DOUBLE_EQ(KXWithdrawMessageTableViewCell::heightForObject(KXWithdrawMessage(at(0)), false), 41);
@@ -257,7 +295,10 @@
     const struct {
         qint64 msApart;
         bool shows;
-    } cases[] = {{180'000, false}, {180'900, false}, {181'000, true}, {-5'000, false}};
+    } cases[] = {{0, false},       {180'000, false}, {180'900, false}, {180'999, false},
+                 {181'000, true},  {600'000, true},  {-5'000, false},
+                 // Further back than the limit: a row earlier than the one before it shows no time.
+                 {-600'000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msApart);
         MessageList list{std::make_shared<KXWithdrawMessage>(at(0)),
@@ -304,6 +345,59 @@
     expectRows(large);
     text->text = QStringLiteral("好");
     expectRows(phone);
+}
+
+// A row is compared with the row right before it, whatever kinds the two are,
+// and not with the last row that showed a time.
+TEST(RowGeometry, TimeRuleComparesNeighbouringRows)
+{
+    const MessageList list{
+        std::make_shared<KXWithdrawMessage>(at(0)),
+        QMMessage::initWithText(QStringLiteral("好"), "s", at(150)),
+        // 300 seconds after the last shown time, but only 150 after its neighbour.
+        std::make_shared<KXMessage>("通知", "", "", at(300)),
+        QMMessage::initWithText(QStringLiteral("好"), "s", at(600)),
+        std::make_shared<KXWithdrawMessage>(at(700)),
+    };
+    const bool shows[] = {true, false, false, true, false};
+    for (int row = 0; row < list.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(QMMessageTableViewController::timeRule(list, row), shows[row]);
+    }
+}
+
+// A record gains or loses its timestamp row with the row before it, as when
+// older messages are put above it; its kept height follows.
+TEST(RowGeometry, KeptHeightsFollowTheTimestampRow)
+{
+    std::unique_ptr<TimedScreen> screen(QMMessageTableViewController::create<TimedScreen>());
+    // The screen answers for itself, whether it or its delegate is asked about timestamps.
+    screen->setDelegate(screen.get());
+    const QSizeF phone(375, 667);
+    const QMMessagePtr text = QMMessage::initWithText(kLong, "s", at(600));
+    const auto article = std::make_shared<KXMessage>("通知", "摘要", "", at(600));
+    const struct {
+        ConversationRecordPtr record;
+        double without;
+        double timeRow;
+    } cases[] = {
+        {text, QMMessageTableViewCell::calculateCellHeightWithMessage(*text, false, phone), kMessageTimeRow},
+        {article, KXMessageTableViewCell::heightForObject(*article, false, phone.width()), kCardTimeRow},
+        {std::make_shared<KXWithdrawMessage>(at(600)), 41, kCardTimeRow},
+    };
+    const auto longBefore = std::make_shared<KXWithdrawMessage>(at(0));
+    const auto justBefore = std::make_shared<KXWithdrawMessage>(at(500));
+    // The record under test is always the last row of the list.
+    const auto lastHeight = [&](const MessageList& list) {
+        return screen->heightForRecord(list, int(list.size()) - 1, phone);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.without);
+        EXPECT_NEAR(lastHeight({c.record}), c.without + c.timeRow, 1e-6);
+        EXPECT_NEAR(lastHeight({justBefore, c.record}), c.without, 1e-6);
+        EXPECT_NEAR(lastHeight({longBefore, c.record}), c.without + c.timeRow, 1e-6);
+        EXPECT_NEAR(lastHeight({c.record}), c.without + c.timeRow, 1e-6);
+    }
 }
 
 TEST(RowGeometry, MinuteDescription)
